Adding or renaming a category relies on what the book's table holds, but the look at the table and the write are separate steps, so another program can change the book in between. A new category also takes its display number only from the rows its record set holds, so it can land on a number a hidden row already has. And a rename that fails because the table cannot be read claims that the name is already used. Please make each of these two operations a single step against the file, number by the whole table, and give the real reason for a refusal. If the final save fails, the record set should show the file's state again.

Renaming and adding a category both make a decision from the contents of the table and then write something that is only right while that decision holds. Renaming decides that no row bears the new name. Adding decides which display number is the next one. In the present code neither decision is tied to the write that follows it.

In `kontoUmbenennen` the call to `nameVergeben` runs its own `SELECT COUNT(*)` and finishes. Then the row is looked up and `schreibeFeld` writes the name. Nothing holds the file between these steps, so a second program that books the same name at that moment leaves two rows with one name, although the check passed.

`kontoAnlegen` has the same gap and a second, more ordinary one. It starts from `rs.recordCount()` and walks the rows of `rs` for the highest `lfdnr`. These are the rows the record set holds, which need not be all rows of the table: the program has filtered sources that leave out categories with a zero amount in a month, and the file may have gained rows since the record set was read.

Take a table whose rows are numbered 1 to 5, and a record set whose filter shows the rows numbered 1 and 3. Today the count gives 2, the loop raises that to 3, and the new category gets 4. The hidden row already has 4, so the two share a number and the new category is not last once the filter is off. With the new lines the file reports five rows and a maximum of 5, the value rises to 5, and the category gets 6.

The third weakness is the message. `nameVergeben` returns true when the query fails, which is a sensible answer for a yes/no function because nothing is then written blindly. But `kontoUmbenennen` turns that true into the text that the name is already used. Suppose the user types "Miete", no row bears that name, and the table cannot be read: the user is told to pick another name, which cannot help. I want that case to give the text about the name not being saved, followed by the reason from the database.

For the first problem the database class already offers the right tool: a `Transaktion` with `Sperre::Sofort`, meant for a transaction that reads what it then writes. The default mode takes the lock only with the first change, which would leave the look at the table unprotected. I considered querying a second time just before the write instead, but that only narrows the window.

Both functions need the same sequence of taking the lock, asking whether it was granted, committing and reporting, so I put it into a small local class, `Schreibschritt`. If a function returns early, the transaction inside is destroyed without a commit and is rolled back. That way the existing early returns stay as they are and need no clean-up of their own.

A failed commit needs more care than a failed write. By then the record set has already taken over the new name or the new row, while the file goes back to its old state. So `abschliessen` first saves the error text, then drops the transaction, and then calls `requery`. The order matters, because reading before the rollback could still return the uncommitted change, and a later call could replace the message. After such a failure the record set stands on its first row, which is acceptable for an operation that did not happen.

A detached record set keeps its changes in memory and writes nothing to the file. Locking the book for it would be pointless and could refuse something that works today, so `Schreibschritt` takes no lock there, and `kontoAnlegen` numbers only from the rows held, as now. The same goes for a record set without a database: `kontoAnlegen` then reaches `addNew` as before and reports whatever that reports.

For the numbering I keep the walk over the held rows and only let the file raise the result. The new number is therefore never lower than the one computed today, and the rule with the row count still covers missing or low numbers. `hoechsteNummer` asks for `COUNT(*)` and `MAX(lfdnr)` in one query. An empty table gives a null maximum, which converts to 0, so the first category still gets 1. The table name comes from the record set and is quoted with `Datenbank::bezeichner`, since a name cannot be a bound value.

For the name I split the search from the yes/no answer. `sucheNamen` tells free, used and unreadable apart, and `nameVergeben` becomes a thin wrapper that still answers true for anything but free. Its callers get the answers they get today. The comparison with `COLLATE BINARY` is carried over, so case and blanks still count.

Callers will notice a few differences. Both operations may now wait briefly while another program is changing the book, and they are refused with the database's reason if the lock is not granted. For a rename this refusal comes before the name is looked up. The checks of the name's form and the one for an open book still come first, and the text for a name that really is used is unchanged.

I leave the uniqueness of the name in `kontoAnlegen` with its caller, because the interface states that the caller checks it. Moving it inside would give that function a new reason to refuse, which is a separate decision. I also add the header for `std::max`, which is used here and probably arrives only through another include at present.

Tests should pin down the filtered case above with its 6, and a row added through a second connection after the record set was read, whose number must not be given out again. A second connection holding the write lock should make both operations return false with the database's reason and leave the table unchanged. A rename to a used name should keep its present text, and a detached record set should still accept a new row while the book is locked elsewhere.

@@ -2,15 +2,20 @@
  * Carries out the changes of the category dialogs on the book: storing remarks, renaming, adding
  * and deleting. Remarks and renaming check everything first and write last, finding the row by its
  * key through zeileVonNr just before the write. Deletion works on the database in one transaction,
- * while the other writes go through a RecordSet. Refusals pass through melde, which hands the
- * caller a message.
+ * while the other writes go through a RecordSet. Renaming and adding rest on what the table holds,
+ * so they look at it and write to it under one write lock (Schreibschritt). Refusals pass through
+ * melde, which hands the caller a message.
  */
 #include "categories/kontopflegelogik.h"
 
 #include "categories/kontonamen.h"
 #include "sums/summen.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <optional>
 
 namespace kassolo {
 
@@ -24,6 +29,79 @@
     if (fehler)
         *fehler = text;
     return false;
+}
+
+// Holds the write lock of the book from the look at a table to the write that rests on it, so that
+// no other program's change comes between the two. Without abschliessen() everything written
+// meanwhile is rolled back. A detached record set writes nothing to the file and takes no lock.
+class Schreibschritt
+{
+public:
+    explicit Schreibschritt(RecordSet& rs) : m_rs(rs), m_db(rs.datenbank())
+    {
+        if (!m_db || rs.losgeloest())
+            return;
+        m_t.emplace(*m_db, Datenbank::Transaktion::Sperre::Sofort);
+        if (!m_t->aktiv())
+            m_grund = m_db->letzterFehler();
+    }
+    Schreibschritt(const Schreibschritt&) = delete;
+    Schreibschritt& operator=(const Schreibschritt&) = delete;
+
+    bool bereit() const { return !m_t || m_t->aktiv(); }
+    // True when the record set writes to the file, false when it only keeps its rows.
+    bool amBuch() const { return m_t.has_value(); }
+    // Why the lock was refused or the commit failed.
+    QString grund() const { return m_grund; }
+
+    [[nodiscard]] bool abschliessen()
+    {
+        if (!m_t || m_t->commit())
+            return true;
+        // The record set already holds the change that the file refused; it is read again, but
+        // only after the rollback and with the message saved.
+        m_grund = m_db->letzterFehler();
+        m_t.reset();
+        (void)m_rs.requery();
+        return false;
+    }
+
+private:
+    RecordSet& m_rs;
+    std::shared_ptr<Datenbank> m_db;
+    std::optional<Datenbank::Transaktion> m_t;
+    QString m_grund;
+};
+
+// Unlesbar is kept apart from Vergeben, so that a refusal can give the real reason.
+enum class NamensSuche { Frei, Vergeben, Unlesbar };
+
+NamensSuche sucheNamen(Datenbank& db, Art art, const QString& name, QString* grund)
+{
+    QSqlQuery q(db.verbindung());
+    // COLLATE BINARY compares exactly even if the column has another collation. A table name
+    // cannot be a bound value, so arg() puts it in.
+    q.prepare(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Kname = ? COLLATE BINARY")
+                  .arg(Jahresbuch::kategorieTabelle(art)));
+    q.addBindValue(name);
+    if (!q.exec() || !q.next()) {
+        melde(grund, db.fehlerGrund(q.lastError()));
+        return NamensSuche::Unlesbar;
+    }
+    return q.value(0).toLongLong() > 0 ? NamensSuche::Vergeben : NamensSuche::Frei;
+}
+
+// Raises *nummer to the highest lfdnr and to the row count of the whole table, whatever a filter
+// shows of it.
+bool hoechsteNummer(Datenbank& db, const QString& tabelle, double* nummer, QString* grund)
+{
+    QSqlQuery q(db.verbindung());
+    q.prepare(QStringLiteral("SELECT COUNT(*), MAX(lfdnr) FROM %1").arg(Datenbank::bezeichner(tabelle)));
+    if (!q.exec() || !q.next())
+        return melde(grund, db.fehlerGrund(q.lastError()));
+    // In an empty table MAX is null and converts to 0.
+    *nummer = std::max({*nummer, q.value(0).toDouble(), q.value(1).toDouble()});
+    return true;
 }
 } // namespace
 
@@ -116,16 +194,8 @@
 
 bool nameVergeben(Datenbank& db, Art art, const QString& name)
 {
-    QSqlQuery q(db.verbindung());
-    // COLLATE BINARY compares exactly even if the column has another collation. A table name
-    // cannot be a bound value, so arg() puts it in.
-    q.prepare(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Kname = ? COLLATE BINARY")
-                  .arg(Jahresbuch::kategorieTabelle(art)));
-    q.addBindValue(name);
     // A table that cannot be read counts as "used", so nothing is written blindly.
-    if (!q.exec() || !q.next())
-        return true;
-    return q.value(0).toLongLong() > 0;
+    return sucheNamen(db, art, name, nullptr) != NamensSuche::Frei;
 }
 
 QString namensFehler(const QString& name)
@@ -150,7 +220,16 @@
         return melde(fehler, grund);
     if (!rs.datenbank())
         return melde(fehler, QStringLiteral("Es ist kein Buch geöffnet."));
-    if (nameVergeben(*rs.datenbank(), art, name))
+    const QString gescheitert = QStringLiteral("Der neue Kontoname konnte nicht gespeichert werden.\r\n");
+    // Taken before the name is looked up, so that it is still free when it is written.
+    Schreibschritt schritt(rs);
+    if (!schritt.bereit())
+        return melde(fehler, gescheitert + schritt.grund());
+    QString ursache;
+    const NamensSuche suche = sucheNamen(*rs.datenbank(), art, name, &ursache);
+    if (suche == NamensSuche::Unlesbar)
+        return melde(fehler, gescheitert + ursache);
+    if (suche == NamensSuche::Vergeben)
         return melde(fehler,
                      QStringLiteral("Der Kontoname wird schon benutzt! Wählen Sie einen anderen oder Ändern Sie den "
                                     "Namen ab indem Sie eine Zahl oder einen Buchstaben hinzufügen."));
@@ -158,18 +237,28 @@
     if (zeile < 0)
         return melde(fehler, QStringLiteral("Das Konto ist nicht mehr vorhanden; der Name wurde nicht geändert."));
     if (!rs.schreibeFeld(zeile, QStringLiteral("Kname"), name))
-        return melde(fehler,
-                     QStringLiteral("Der neue Kontoname konnte nicht gespeichert werden.\r\n") + rs.letzterFehler());
+        return melde(fehler, gescheitert + rs.letzterFehler());
+    if (!schritt.abschliessen())
+        return melde(fehler, gescheitert + schritt.grund());
     return true;
 }
 
 bool kontoAnlegen(RecordSet& rs, const NeuesKonto& konto, qint64* nr, QString* fehler)
 {
+    // Taken before the number is worked out, so that no other program gives it out meanwhile.
+    Schreibschritt schritt(rs);
+    if (!schritt.bereit())
+        return melde(fehler, schritt.grund());
     // Starting from the row count covers rows with missing or low numbers: rows numbered 1, 2 and
     // 7 give 8, three rows all numbered 0 give 4.
     double lfdnr = rs.recordCount();
     for (int z = 0; z < rs.recordCount(); ++z)
         lfdnr = std::max(lfdnr, rs.value(z, QStringLiteral("lfdnr")).toDouble());
+    // The record set may hold a filter's rows only or be older than the file, so the table itself
+    // has its say too.
+    QString ursache;
+    if (schritt.amBuch() && !hoechsteNummer(*rs.datenbank(), rs.tabelle(), &lfdnr, &ursache))
+        return melde(fehler, ursache);
     bool ok = rs.addNew() && rs.setValue(QStringLiteral("lfdnr"), qint64(lfdnr) + 1) &&
               rs.setValue(QStringLiteral("Kname"), konto.name);
     // Months that are not ticked are left unset rather than written as 0; a failed field ends the
@@ -189,6 +278,8 @@
             rs.cancelUpdate();
         return false;
     }
+    if (!schritt.abschliessen())
+        return melde(fehler, schritt.grund());
     if (nr)
         *nr = rs.value(QStringLiteral("nr")).toLongLong();
     return true;
